The random test of the name index compares what lookup finds only with a walk of the same chain. A new name put at the wrong end of its chain would therefore go unnoticed. What the creating and removing calls return is ignored there, remove is not exercised in that test, and no names are chosen to compete for the cache that answers names of up to three bytes. After every random change, the test should check the whole chain of the changed name against the documented ordering rules, check those results, and cover remove and such short names.

The random test makes 20000 steps. Each step picks a name, performs one of four changes or none, and then asserts that lookup(name) equals walked(name). Both sides of that comparison come from the table itself: one from the index, the other from the bucket chain. The test therefore proves that index and chain agree with each other. It does not prove that the chain is the one the rules call for.

A small example shows the gap. Take two names A and B of one bucket, both absent, and call find_or_create on A and then on B. The rule is that a new name goes to the end, so the chain must be A, B. If find_or_create wrongly put B at the head, the chain would be B, A. lookup(B) would still return B's symbol and so would walked(B), so the present assertion holds. The opening comment promises that new names still go to the end of their chain, and this loop does not check that promise.

The results of the calls have the same problem. The present cases call find_or_create, create, remove_and_free and unlink and drop whatever they return. Suppose a name exists and unlink takes it out but returns false. Afterwards lookup and walked both give nullptr and the step passes. The symbol table documents the result as false when there is no such symbol, and callers probably rely on it.

The documented interface also has remove, which unlinks the first symbol of a name and frees the symbol itself only for some kinds. No case of the switch calls it. Its effect on a chain is the same as that of the other two removals, so it belongs in the same mix.

Names of one to three bytes take a different path, because a direct-mapped cache of 256 slots stands in front of the index for them. Its dangerous situations are an answer kept after the name's first symbol has changed, and several names that compete for one slot. crowded_names selects by bucket alone, so whether it yields any short names that share a slot is a matter of chance.

I want an expectation that does not come from the table after a change. The test keeps, per bucket, its own list of links and updates it by the rules: append for a new name, insert at the front for create, erase the first of the name for a removal. After each step the real chain must equal that list. Asserting only that a new symbol has a null link would be shorter. It would say nothing about the order of the other symbols or about one that got lost, so I prefer the full comparison.

Each link in the expected list is a pair of name and symbol pointer. The name has to be stored separately because remove_and_free gives the symbol's memory back, and reading a name through the old pointer would then be wrong. The list only compares pointers and never follows them. If the pool hands the same address to a later symbol, that does no harm, because the old link has already been erased by then. named_chain builds the same form from the real chain, so a failure prints names along with addresses.

The expected lists start as copies of the chains as they stand before the first step, not as empty lists. A fresh table is probably empty, but the test does not need to assume that. Keying the lists by bucket also handles a short name that happens to fall into a bucket crowded_names already uses, because both then share one list.

For the short names I need several that compete for one slot. The slot function of ShortNameCache is public, so a local cache object can tell which names share a slot by the address it returns. That avoids copying the multiplier and shift into the test. The candidates are n followed by two lower-case letters, 676 names for 256 slots, which is more than two per slot on average. Three names for each of four slots are taken, and an assertion on the count of 12 makes sure the selection cannot silently come up short. The search runs over a fixed range, so it always ends.

The mix of changes needs some thought once remove is a third kind of removal. With one share for create against three for removals, names with several shadows would become rare, and those are the ones that test which symbol is found next. I therefore give create two of the seven shares. find_or_create keeps one, each removal gets one, and one share remains for a step that only looks the name up. With 36 names in place of 24, each name is still picked roughly 555 times.

In the first example, the wrong order now fails at the step that creates B: the expected list is A, B while named_chain returns B, A. With correct code both are A, B and the step passes. In the second example, unlink returns false although the name is known, so dropped(false) compares false with true and the assertion fails. For a name that is absent, a removal must return false and the expected list stays as it is. For a name that exists, find_or_create must return the first link's symbol, and the chain must stay unchanged.

The existing comparison of lookup with walked stays after every step. Together with the chain comparison it ties the index, the short-name cache and the expected order to one another. A stale cache answer is likely to show up quickly, because every step ends with a lookup that can leave an answer behind for the next change of that name to invalidate. The seed stays fixed, so a failure can be repeated, and its message gives the name and the step.

@@ -1,16 +1,19 @@
 // The name index against the bucket chains it stands beside: whatever mix of
 // creation, shadowing and removal, a name is found as the first symbol of that
 // name in its chain from the head, new names still go to the end of their
-// chain, and removal takes the first of a name.
+// chain, and removal takes the first of a name. The shortest names, which a
+// cache answers ahead of the index, keep to the same rules.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
 #include "run/assembly_state.h"
+#include "symbols/short_names.h"
 #include "symbols/symbol_table.h"
 #include "symbols/symbols_state.h"
 
@@ -38,8 +41,39 @@
     return nullptr;
   }
 
+  // A chain with its names beside the symbols, so that it can be kept and
+  // compared after symbols of it are freed.
+  using NamedChain = std::vector<std::pair<std::string, Symbol*>>;
+  static NamedChain named_chain(std::size_t bucket) {
+    NamedChain out;
+    for (Symbol* s : chain(bucket)) out.emplace_back(std::string(s->name_view()), s);
+    return out;
+  }
+  // The first link of that name, or the end.
+  static NamedChain::iterator first_of(NamedChain& links, const std::string& name) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.first == name; });
+  }
+
   std::string console;
 };
+
+// Names of three bytes that share a slot of the short-name cache, so that each
+// pushes the answers for the others out of it.
+std::vector<std::string> names_sharing_slots(std::size_t per_slot, std::size_t slots) {
+  ShortNameCache cache;
+  std::map<ShortNameCache::Slot*, std::vector<std::string>> by_slot;
+  std::vector<std::string> out;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string name = {'n', a, b};
+      auto& group = by_slot[&cache.slot(ShortNameCache::key_of(name))];
+      group.push_back(name);
+      if (group.size() == per_slot && out.size() < per_slot * slots)
+        out.insert(out.end(), group.begin(), group.end());
+    }
+  }
+  return out;
+}
 
 // Names that share one bucket, so that chains hold several names each.
 std::vector<std::string> crowded_names(std::size_t per_bucket, std::size_t buckets) {
@@ -55,18 +89,44 @@
 }
 
 TEST_F(NameIndexTest, AgreesWithTheChainsThroughAnyMixOfChanges) {
-  const std::vector<std::string> names = crowded_names(6, 4);
+  std::vector<std::string> names = crowded_names(6, 4);
+  const std::vector<std::string> sharing = names_sharing_slots(3, 4);
+  ASSERT_EQ(sharing.size(), 12u);
+  names.insert(names.end(), sharing.begin(), sharing.end());
+  // What each chain should hold, kept up by the rules alone.
+  std::map<std::size_t, NamedChain> expected;
+  for (const std::string& name : names)
+    expected[hash_name(name).bucket] = named_chain(hash_name(name).bucket);
   std::mt19937 random(12345);
   for (int step = 0; step < 20000; ++step) {
     const std::string& name = names[random() % names.size()];
-    switch (random() % 5) {
-      case 0: find_or_create(name); break;
-      case 1: create(name); break;
-      case 2: remove_and_free(name); break;
-      case 3: unlink(name); break;
+    const std::string at = name + " at step " + std::to_string(step);
+    const std::size_t bucket = hash_name(name).bucket;
+    NamedChain& links = expected[bucket];
+    const auto first = first_of(links, name);
+    const bool known = first != links.end();
+    // Expects the first of the name gone; false when the removal misreported it.
+    const auto dropped = [&](bool removed) {
+      if (known) links.erase(first);
+      return removed == known;
+    };
+    switch (random() % 7) {
+      case 0:
+        if (known) {
+          ASSERT_EQ(find_or_create(name), first->second) << at;
+        } else {
+          links.emplace_back(name, find_or_create(name));
+        }
+        break;
+      case 1:
+      case 2: links.emplace(links.begin(), name, create(name)); break;
+      case 3: ASSERT_TRUE(dropped(remove_and_free(name))) << at; break;
+      case 4: ASSERT_TRUE(dropped(unlink(name))) << at; break;
+      case 5: ASSERT_TRUE(dropped(remove(name))) << at; break;
       default: break;
     }
-    ASSERT_EQ(lookup(name), walked(name)) << name << " at step " << step;
+    ASSERT_EQ(lookup(name), walked(name)) << at;
+    ASSERT_EQ(named_chain(bucket), links) << at;
   }
   for (const std::string& name : names) EXPECT_EQ(lookup(name), walked(name)) << name;
 }
